When a built-in receipt layout breaks, the fault list of the layout test is hard to act on. A text that is narrow enough but shifted out of its cell is reported with a width smaller than the cell, and a height fault hides a width fault. A cell off the paper is reported without its page, and an overlap names two texts but not their items. Make the misfit, off-paper and overlap messages say the page, item, text, cell position and the distances in millimetres, with a fault count first. Which layouts pass must stay the same, and the wording should be tested.

The value of this test lies in its failure text. It collects its faults into `problems` and shows them through one `QVERIFY2`, so whoever breaks a layout works from those strings. The checks themselves are sound, but the strings often leave out what is needed to find the cell and correct it.

The clearest case is in `inkOf`. It compares the edges of the ink box with the edges of the cell, but it reports sizes. Take a cell from 10 to 40 mm across and 20 to 25 mm down, with letters from 9.5 to 20 mm across. The left edge is out by half a millimetre, so `fits` becomes false, and `why` reads "width 10.5 in 30". That text seems to describe something that fits easily, and it does not mention the left side.

The second weakness in `inkOf` is that both conditions assign the same `why`. When the letters leave the cell sideways and vertically, the height message replaces the width message, as the comment above the function admits. Somebody would correct the height, run the test again and only then learn about the width. That works against the purpose of collecting the faults in one list.

The other two messages lack different things. The paper check writes the item name and "off the paper", without page, text or distance, although the comment beside the final check says that the list names every overflow with its page. The overlap message gives the page and both texts but no item names, so I would have to search the layout for a literal or a placeholder that could have produced each text.

I want one way to name a text and use it in all three messages. `itemText` gives the item name, the text in quotes and the top-left corner of the cell in millimetres. The position matters because a `ReportLayout` can print its bands at several `copyOffsets`. Two copies of a receipt then carry the same item name and the same text on the same page, and the position is what tells them apart.

For the distances I add `overrun`, which compares a box with its bounds and lists each passed side with the amount. The order is fixed: left, top, right, bottom. It serves both the ink inside a cell and a cell on the paper, with a tolerance of 0.05 mm for the first and zero for the second. For the shifted text above it gives "left by 0.50 mm", and two failing directions appear side by side instead of one replacing the other.

I keep the sizes as well, because they answer a different question. Letters that pass one side may be too wide or merely misplaced, and the ink size next to the cell size shows which it is. For letters from 11 to 40.06 mm across and 21 to 24 mm down, the present text is "width 29.06 in 30". The new one is "right by 0.06 mm (ink 29.06 x 3.00 mm, cell 30.00 x 5.00 mm)".

The verdicts must not move. It would be tempting to compute each distance first and compare it with the tolerance, but subtracting in a different order can round differently right at the limit. So `overrun` keeps the comparisons in the form `inkOf` has now, for example `box.left() < bounds.left() - tol`, and computes the distance only for the text. `fits` then turns false in exactly the cases where it does today.

For the paper check I leave the condition as it stands, testing the right and bottom edges against `pageWidth` and `pageHeight`, and change only what is written once it holds. Making an empty `overrun` result the condition would also judge the left and top edges. That would be a new demand on the layouts rather than a clearer message, so it does not belong here. Since the tolerance is zero, a cell that is out by a tiny rounding amount can read "by 0.00 mm", but the side is still named.

Two details of the texts need care. A cell text may contain line breaks, which would spread one fault over several lines of a list that is joined by line breaks, so `itemText` passes the text through `simplified()`. A text may also contain a percent sign followed by a digit. I therefore fill the combined messages with the `arg` overload that takes several strings at once, because it does not look for placeholders inside the strings it has just inserted.

The overlap message gains the size of the shared area, taken from `intersected` on the same two ink boxes that `intersects` has just tested. An area 0.10 mm wide calls for a small shift of a column, while one of 12 mm means that a text is in the wrong place. Without that figure both faults look alike.

I also put the number of faults at the head of the final message. A list layout can produce one fault per row, and the test runner may shorten a very long failure text; I have not checked its limit. With the count first, the reader knows how many faults there are even if the end is lost. The check itself still depends on `problems.isEmpty()`.

Because these strings appear only when a layout is wrong, a passing run would never exercise them. I therefore pin them with hand-made boxes that need neither a database nor a font. The rows for `overrun` cover a box inside the cell, one ending at 40.04 mm that still fits, one ending at 40.06 mm that does not, the shifted narrow box, one that is out at top and bottom, and one that is out on all four sides. To let the rows use the same limit as `inkOf`, the tolerance becomes the constant `fitTolerance`.

A second test pins how a text is named. It uses one style and two items that differ only in position, with a text that holds both a line break and "%2", and it expects one line with the percent sign intact and a different position for each copy. It also checks the shared area of two overlapping boxes, 0.75 by 1.00 mm, and a cell from 190 to 220 mm on paper 210 mm wide, which must read "right by 10.00 mm". The expected values follow from the arithmetic, so they do not depend on which fonts a machine has.

@@ -3,8 +3,9 @@
  * layout over those tables and the intake print buffer, prepares it, and checks every prepared
  * text. On each page the ink box of a text must stay inside its cell within 0.05 mm, each cell
  * must stay on the paper, and no two non-empty texts may share ink. Faults are collected into one
- * list, so a failing row reports all of them at once. The intake and collection receipts run a
- * second time with longer values.
+ * list, so a failing row reports all of them at once, each with its page, item, text, cell
+ * position and distances in mm. The intake and collection receipts run a second time with longer
+ * values. The wording of the faults is checked apart, on hand-made boxes.
  */
 #include "Fixture.h"
 #include "data/Dataset.h"
@@ -24,26 +25,52 @@
 namespace {
 
 // The measured letters of one prepared text, with whether they stay inside its cell and, if not,
-// the measurement that failed.
+// the sides they pass and both sizes.
 struct Ink {
     QRectF box;        // where the letters are, mm
     bool fits = true;
     QString why;
 };
 
+// How far letters may pass their cell. A box that ends at 40.04 mm in a cell ending at 40.00 mm
+// still fits; one that ends at 40.06 mm does not.
+constexpr double fitTolerance = 0.05;   // mm
+
+// The size of a box as the fault list writes it: "29.06 x 3.00 mm".
+QString sizeText(const QRectF& box) {
+    return QString("%1 x %2 mm").arg(box.width(), 0, 'f', 2).arg(box.height(), 0, 'f', 2);
+}
+
+// The sides on which a box passes its bounds by more than the tolerance, and how far:
+// "left by 0.50 mm, bottom by 1.20 mm". Empty when it passes none.
+QString overrun(const QRectF& box, const QRectF& bounds, double tol) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, double by) {
+        sides << QString("%1 by %2 mm").arg(side).arg(by, 0, 'f', 2);
+    };
+    if (box.left() < bounds.left() - tol) add("left", bounds.left() - box.left());
+    if (box.top() < bounds.top() - tol) add("top", bounds.top() - box.top());
+    if (box.right() > bounds.right() + tol) add("right", box.right() - bounds.right());
+    if (box.bottom() > bounds.bottom() + tol) add("bottom", box.bottom() - bounds.bottom());
+    return sides.join(", ");
+}
+
+// One text as the fault list names it: its layout item, the text on one line, and the top-left
+// corner of its cell, which tells apart the copies of a receipt printed side by side.
+QString itemText(const PreparedReport& r, const PreparedItem& it) {
+    return QString("%1 '%2' at %3, %4 mm")
+        .arg(r.styleOf(it).itemName, it.text.simplified(), QString::number(it.rect.left(), 'f', 1),
+             QString::number(it.rect.top(), 'f', 1));
+}
+
 // Measures the letters from the item's style, rect and text, then compares them with the cell.
-// When width and height both fail, the height message replaces the width one because it is
-// assigned last.
+// Every side that fails is named.
 Ink inkOf(const PreparedReport& r, const PreparedItem& it) {
     Ink out;
     out.box = ReportText::inkBox(r.styleOf(it), it.rect, it.text);
-    // A box that ends at 40.04 mm in a cell ending at 40.00 mm still fits; one that ends at 40.06
-    // mm does not.
-    const double tol = 0.05;   // mm
-    if (out.box.left() < it.rect.left() - tol || out.box.right() > it.rect.right() + tol)
-        out.fits = false, out.why = QString("width %1 in %2").arg(out.box.width()).arg(it.rect.width());
-    if (out.box.top() < it.rect.top() - tol || out.box.bottom() > it.rect.bottom() + tol)
-        out.fits = false, out.why = QString("height %1 in %2").arg(out.box.height()).arg(it.rect.height());
+    const QString past = overrun(out.box, it.rect, fitTolerance);
+    if (!past.isEmpty())
+        out.fits = false, out.why = QString("%1 (ink %2, cell %3)").arg(past, sizeText(out.box), sizeText(it.rect));
     return out;
 }
 
@@ -110,9 +137,52 @@
 class TestReceiptLayouts : public QObject {
     Q_OBJECT
 private slots:
+    void faultTextsNameTheSides_data();
+    void faultTextsNameTheSides();
+    void faultTextsNameTheItem();
     void textsFitTheirCells_data();
     void textsFitTheirCells();
 };
+
+// Boxes against one cell that runs from 10 to 40 mm across and from 20 to 25 mm down.
+void TestReceiptLayouts::faultTextsNameTheSides_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside") << QRectF(QPointF(11, 21), QPointF(39, 24)) << QString();
+    QTest::newRow("within the tolerance") << QRectF(QPointF(10, 20), QPointF(40.04, 25)) << QString();
+    QTest::newRow("past the tolerance") << QRectF(QPointF(11, 21), QPointF(40.06, 24)) << QString("right by 0.06 mm");
+    // narrower than the cell, yet out of it
+    QTest::newRow("shifted") << QRectF(QPointF(9.5, 21), QPointF(20, 24)) << QString("left by 0.50 mm");
+    QTest::newRow("too tall") << QRectF(QPointF(11, 19.25), QPointF(39, 25.5))
+                              << QString("top by 0.75 mm, bottom by 0.50 mm");
+    QTest::newRow("all sides") << QRectF(QPointF(9, 19), QPointF(42, 26.5))
+                               << QString("left by 1.00 mm, top by 1.00 mm, right by 2.00 mm, bottom by 1.50 mm");
+}
+
+void TestReceiptLayouts::faultTextsNameTheSides() {
+    QFETCH(QRectF, box);
+    QFETCH(QString, expected);
+    QCOMPARE(overrun(box, QRectF(10, 20, 30, 5), fitTolerance), expected);
+}
+
+// Two copies of one item differ in their position alone. A line break and a percent sign in the
+// text leave the fault on one line and whole.
+void TestReceiptLayouts::faultTextsNameTheItem() {
+    PreparedReport p;
+    PreparedStyle style;
+    style.itemName = "Memo1";
+    p.styles << style;
+    PreparedItem first;
+    first.rect = QRectF(12.5, 40, 30, 5);
+    first.text = "FİRE %2\nİMZA";
+    PreparedItem second = first;
+    second.rect.translate(148.5, 0);
+    QCOMPARE(itemText(p, first), QString("Memo1 'FİRE %2 İMZA' at 12.5, 40.0 mm"));
+    QCOMPARE(itemText(p, second), QString("Memo1 'FİRE %2 İMZA' at 161.0, 40.0 mm"));
+    // the ink two texts share, and a cell that leaves the paper
+    QCOMPARE(sizeText(QRectF(10, 20, 5, 2).intersected(QRectF(14.25, 21, 5, 2))), QString("0.75 x 1.00 mm"));
+    QCOMPARE(overrun(QRectF(190, 40, 30, 5), QRectF(0, 0, 210, 297), 0), QString("right by 10.00 mm"));
+}
 
 // One row per layout with ordinary values, plus the two receipts again with long values.
 void TestReceiptLayouts::textsFitTheirCells_data() {
@@ -196,11 +266,14 @@
             // Empty texts skip the fit check but are still appended to inks, so inks[i] stays
             // paired with texts[i] in the overlap loop below.
             if (!it.text.isEmpty() && !ink.fits)
-                problems << QString("page %1 %2 '%3': %4").arg(page + 1).arg(p.styleOf(it).itemName, it.text, ink.why);
+                problems << QString("page %1: %2 leaves its cell: %3")
+                                .arg(QString::number(page + 1), itemText(p, it), ink.why);
             inks << ink;
             // The paper check covers every item, empty ones included.
             if (it.rect.right() > p.pageWidth || it.rect.bottom() > p.pageHeight)
-                problems << QString("%1 off the paper").arg(p.styleOf(it).itemName);
+                problems << QString("page %1: %2 runs off the paper: %3")
+                                .arg(QString::number(page + 1), itemText(p, it),
+                                     overrun(it.rect, QRectF(0, 0, p.pageWidth, p.pageHeight), 0));
         }
         // Each pair is compared once and only within one page, so texts on different pages never
         // count as overlapping.
@@ -208,11 +281,14 @@
             for (int j = i + 1; j < texts.size(); ++j) {
                 if (texts[i].text.isEmpty() || texts[j].text.isEmpty()) continue;
                 if (inks[i].box.intersects(inks[j].box))
-                    problems << QString("page %1: '%2' runs into '%3'").arg(page + 1).arg(texts[i].text, texts[j].text);
+                    problems << QString("page %1: %2 runs into %3: they share %4")
+                                    .arg(QString::number(page + 1), itemText(p, texts[i]), itemText(p, texts[j]),
+                                         sizeText(inks[i].box.intersected(inks[j].box)));
             }
     }
-    const QString all = problems.join('\n');
-    // The joined list names every misfit, overflow and overlap with its page.
+    // The count comes first, so it is read even where a long list is cut short. The joined list
+    // names every misfit, overflow and overlap with its page, item and distances.
+    const QString all = QString("%1 fault(s):\n").arg(problems.size()) + problems.join('\n');
     QVERIFY2(problems.isEmpty(), qPrintable(all));
 }
 
